The one-pass build deletes the old concordance before it has opened a single book. If a book file cannot be opened, the click fails with the old file gone from its place, a partial one there instead, and slot `kTarget` still open, so the next click fails too.

A missing or unreadable book should stop the build before the old concordance is deleted and before any word is looked up, with the same error as today and the book's name in `books`. An error during the lookup should leave both slots closed. An empty word list should still need no books.

`Command13_Click` works in an order that is safe only if nothing fails. It reads `conc.txt` into `List2`, deletes the old target with `DeleteKeepingBackup`, opens the new one on `kTarget`, and then calls `LookUp` for each word. The book files are opened for the first time inside `LookUp`. By the time a missing book shows itself, the old concordance has already left its place and the new one may hold some records of the first word.

The second problem comes from the slots. `slots.Close(kTarget)` stands after the loop, so any error that leaves the loop skips it. All handlers of the window share these numbers, and opening a number that is already open raises error 55. In a window that goes on after a failure, the next click therefore deletes the target again and then fails at `OpenForAppending`, even if the missing book has been put back in the meantime.

Suppose that `conc.txt` holds two words and that `Jude.txt` is missing. `Jude` stands at index 64 of the list of books. Today the first word is looked up in the books at indexes 0 to 63, its records go into the fresh target, and `OpenForReading` then raises error 53. The old file survives only as a backup, `pbar2` stands at 1 and `kTarget` is open. With the check in front, the same error 53 comes before the target is touched. `books` shows `Jude`, `pbar2` stands at 0, and no record has been written.

The check opens each book on `kBook` and closes it again. `FileExists` would be cheaper, but it would not notice a file that exists and cannot be read. Opening through the same `FileSlots` call as the scan means that the check fails for the same reasons and with the same error numbers, and I need not construct an error of my own. An open that fails probably leaves the slot free, because the file is read at its opening, so the check itself needs no cleanup.

The cost is one additional read of the 66 books. The lookup already reads all of them once for each word, so a list of 90 words goes from 90 rounds to 91. That is a small price for a tool that prepares data, and it does not justify keeping the book texts in memory, which would also mean passing them into `LookUp`, whose signature is declared in the header.

I also consider writing to a second file and renaming it at the end. That would protect the old concordance against a disk that fills up during the run as well. However, it adds a leftover file to clean up after a crash, and I would have to confirm how a rename interacts with a file that was just appended to. `SetAside` is another candidate, but it brings the old file back only at the next start of the program, which does not help somebody who wants to click again. Checking the books first deals with the failure that is easiest to cause in a data folder prepared by hand, and it leaves the way the target is written alone.

The check cannot rule out every later error: a write can fail, or a file can disappear after it was checked. For those cases the loop over the words goes into a `try` block whose handler closes `kBook` and `kTarget` and rethrows. The records written up to then stay in the target, as they do today. What changes is that the slots are free for the next build.

The `try` has to begin after `OpenForAppending`, not before it. If another handler of the window already holds `kTarget`, error 55 comes from that call, and a cleanup that covered it would close a file that this build never opened. For `kBook` the question does not arise inside the loop, since the word list has already been opened and closed on that number within the same click. I prefer a handler to a guard object because closing a file that is being written may itself raise an error, and raising from a destructor during unwinding would end the program.

An empty `conc.txt` needs care. Today the loop then runs zero times, no book is opened, and the result is an empty target even in a folder without books. An unconditional check would turn that into an error, so it runs only when `List2` has at least one item. With one word or more, the lookup needs every book anyway, so the check demands nothing new.

The check and `LookUp` have to agree on which files they mean, so both now get the path from `BookPath`, which cuts the name with `ShortStem` and adds `.txt`. For `Deuteronomy` this gives `Deuteron.txt` in both places. The last index, 65, gets the name `kLastBook`, because the bar's maximum, the lookup and the check all depend on it. `LookUp` keeps its own `name`, since the scan takes the stem too.

A test should remove one book and click: it expects error 53, the old target with its bytes unchanged, and the book's name in `books`. After the file is put back, a second click should succeed. Another test should make a write fail during the lookup and expect `IsOpen` to be false for both slots. A third should use an empty word list in a folder without books and expect an empty target. For a complete folder, the records should be the same as before, because `next` still lives through all words and the lookup order does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the concordance file in one click: each word of conc.txt is looked for in every book
  * index from 0 to 65, and each found verse becomes a record of the word in capitals, the book,
- * chapter and verse. Slot kBook holds first the word list, then each book in turn; slot kTarget
- * stays open for the whole run.
+ * chapter and verse. Each book is opened once before the old file is deleted, so that a missing
+ * one stops the build while the old concordance is still in its place. Slot kBook holds first the
+ * word list, then each book in turn; slot kTarget stays open while the words are looked up. An
+ * error during the lookup closes both.
  */
 #include "search/one_pass_builder.h"
 
@@ -20,6 +22,24 @@
 constexpr int kBook = 1;  // slots
 constexpr int kTarget = 2;
 constexpr int kTruth = -1;  // what a true comparison counts as
+constexpr int kLastBook = 65;  // index in the list of books
+
+// The file of a book in the data folder, by its short stem.
+std::string BookPath(const reader::Reader& the_reader, const std::string& book) {
+  return the_reader.DataFile(reader::ShortStem(book) + ".txt");
+}
+
+// Opens every book once, just as the lookup does, and so raises the error that the lookup would
+// meet. `shown` then holds the name of the book that failed.
+void RequireBooks(const reader::Reader& the_reader, forms::Label& shown) {
+  files::FileSlots& slots = the_reader.form.Slots();
+  for (int i = 0; i <= kLastBook; ++i) {
+    const std::string book = the_reader.lst.List(i);
+    shown.Caption = book;
+    slots.OpenForReading(kBook, BookPath(the_reader, book));
+    slots.Close(kBook);
+  }
+}
 
 }  // namespace
 
@@ -37,21 +57,32 @@
   slots.Close(kBook);
   builder_.pbar2.Max = builder_.List2.ListCount();
   builder_.pbar2.Value = 0;
+  // Without words no book is read, so none has to be there.
+  if (builder_.List2.ListCount() > 0) RequireBooks(reader_, books);
   // Whatever version is set.
   const std::string target = reader_.DataFile(text::Lower(reader::kVersions[0].concordance));
   // The old file is deleted before appending, so the target holds only this run's records.
   reader_.form.Files().DeleteKeepingBackup(target);
   slots.OpenForAppending(kTarget, target);
-  char32_t next = 0;  // lives through the whole click
-  for (int i = 0; i < builder_.List2.ListCount(); ++i) {
-    builder_.pbar2.Value = builder_.pbar2.Value + 1;
-    pbar3.Max = 65;
-    pbar3.Value = 0;
-    search_.wrd.Caption = builder_.List2.List(i);
-    // `next` goes by reference into every scan, so a character found behind a match in one book
-    // can still decide a match at a line's end in a later one.
-    LookUp(builder_.List2.List(i), next);
-    pbar3.Value = 0;
+  // Only from here on are the slots this build's own to close: had the opening failed, kTarget
+  // might belong to another handler of the window.
+  try {
+    char32_t next = 0;  // lives through all words
+    for (int i = 0; i < builder_.List2.ListCount(); ++i) {
+      builder_.pbar2.Value = builder_.pbar2.Value + 1;
+      pbar3.Max = kLastBook;
+      pbar3.Value = 0;
+      search_.wrd.Caption = builder_.List2.List(i);
+      // `next` goes by reference into every scan, so a character found behind a match in one book
+      // can still decide a match at a line's end in a later one.
+      LookUp(builder_.List2.List(i), next);
+      pbar3.Value = 0;
+    }
+  } catch (...) {
+    // A slot left open would make the next build fail.
+    slots.Close(kBook);
+    slots.Close(kTarget);
+    throw;
   }
   slots.Close(kTarget);
 }
@@ -59,14 +90,14 @@
 void OnePassBuilder::LookUp(const std::string& word, char32_t& next) {
   files::FileSlots& slots = reader_.form.Slots();
   const Terms terms = Terms::OneWord(word);
-  for (search_.SearchBookIndex = 0; search_.SearchBookIndex <= 65; ++search_.SearchBookIndex) {
+  for (search_.SearchBookIndex = 0; search_.SearchBookIndex <= kLastBook; ++search_.SearchBookIndex) {
     const std::string book = reader_.lst.List(search_.SearchBookIndex);
     books.Caption = book;
     // Set to whether it stands at 1, so that it never leaves 0.
     pbar3.Value = pbar3.Value == 1 ? kTruth : 0;
     search_.text7.Caption = reader_.lst.List(search_.SearchBookIndex + 1);
     const std::string name = reader::ShortStem(book);
-    slots.OpenForReading(kBook, reader_.DataFile(name + ".txt"));
+    slots.OpenForReading(kBook, BookPath(reader_, book));
     // The rules take the length of the word just put into wrd's caption.
     const LineRules rules{ScanKind::kOnePass, text::Length(search_.wrd.Caption())};
     TakeFindings(word, book, ScanText(slots.ReadRest(kBook), terms, name, rules, next));
